The slow test of parallel gzip workers that share one temporary folder only covers runs in which both workers succeed. We also need to know that cancelling one encrypting writer leaves the other one's work intact: its file must still restore, the cancelled one must leave no destination file, and the temporary folder must end up empty.

The test also handles its own trouble badly. When the group deadline passes, it carries on and destroys workers that are still running, and the recorded peak of open temporary files can drop when two workers report together. Both should be reliable.

The existing test starts two encrypting writers, then two readers, and lets them share one temporary folder. It proves the case where everybody succeeds. A shared folder is more interesting when one user leaves early: a cancelled worker cleans up its temporary data while its neighbour is still reading its own. Nothing in this test exercises that, so I want a case for it. Before I add one, two weaknesses in the supporting code need attention, because the new case relies on the same code.

The first weakness is the deadline. `RunTogether` waits for each worker and then has `ASSERT_TRUE(w->Done())`. A fatal gtest assertion returns only from the function it stands in, so the test body continues after the call. It then asks a worker that is still running for its `ErrorCode`, and at the end of the test the vector destroys it. The contract of `TCopyThread` allows destruction only before `Start` or after `Done`, and it names `Abandon` for a worker that has to be given up. A slow machine could therefore turn a plain time-out into a crash that hides the real message.

On a time-out I hand every element of the vector to `TCopyThread::Abandon` and then call `FAIL()` with a text. `Abandon` frees a finished worker at once and lets a running one free itself when its thread ends, so I need not sort them into two groups. It also drops the progress handler, which matters because the handlers refer to a counter that lives in the test body. Calling `CancelThread` and then waiting would be an alternative, but a worker that hangs might never notice the cancel, and the test would hang with it.

Moving the pointers out leaves null pointers in the vector, so the caller must not continue. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. Returning a `bool` would work too, but the macro needs no extra result and keeps the helper's signature. The comment on `RunTogether` has to mention this, since a future caller who forgets the macro would dereference null after a time-out.

The second weakness is the peak counter. The present lambda assigns `std::max<int>(tempFilesSeen, OpenFilesIn(temp.path()))` to an atomic. The load and the store are each atomic, but the pair is not, and between them `OpenFilesIn` may run a whole shell command. Suppose the counter is 0 and worker A counts one open file, while worker B counts two and stores 2. If A loaded the counter before B's store, A computes a maximum of 1 and stores it, so the peak falls from 2 to 1.

With a compare-exchange loop the same sequence ends differently. A holds the expected value 0 and tries to store 1, the exchange fails because the counter is already 2, and the expected value becomes 2. Now 1 is not greater than 2, the loop ends, and the peak stays 2. The assertions only ask for at least 1, so this race would rarely change the verdict today, but a recorded maximum should not be able to go down. A mutex would also do, though the counter is already atomic and the loop is short. The filter on `acEncrypt` or `acDecrypt` with a positive count stays as it is.

Since both tests need that handler, I move it into a helper, `WatchTemp`, that takes the folder and the counter and returns a `TFileProgressEvent`. It copies the folder name and refers to the counter, which the test can still reset between its halves. With the lambda gone, `std::max` has no further use there, so `<algorithm>` can go from the includes.

For the cancelled writer, the question is when to cancel. Doing it from the main thread after some delay would depend on timing: the worker might still be compressing or already be finished. I cancel from its own progress handler at the first positive `acEncrypt` count instead. At that moment the temporary file is in use and, with blocks of 1 MiB, more than one block of compressed data probably remains, because the test data begins with random bytes that hardly shrink. The handler runs in the worker's thread, and `CancelThread` merely asks the worker to stop at its next check.

A cancelled worker ends with 128, but `ErrorCode` also carries operation bits, so I only require a value other than 0 rather than guess the exact word. The destination is built as a private file and takes its name only when complete, so `cancelled.gze` must be absent from the folder. The other writer must report 0, the peak must be at least 1, and the temporary folder must be empty.

A result of 0 from the surviving writer is not enough, as damaged temporary data could still be encrypted without complaint. The case therefore restores `kept.gze` with a `TGUnZipThread` and compares the whole content with the source, inside `EXPECT_TRUE` so that a mismatch does not print the data. Both writers can read the same source file, which saves generating and writing a second large one. The opening comment should describe this second case, since it currently speaks only of the two successful runs.

@@ -4,10 +4,11 @@
  * their output is what the readers restore. A common progress handler records how many files are
  * open in the temporary folder, which shows that it was really used, and after each half the
  * folder must be empty again.
+ * A second test cancels one of two writers while it encrypts. The other one must still write a
+ * file that restores, and the folder must be empty then, too.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -34,7 +35,20 @@
   return out;
 }
 
-// Starts all workers and polls them together, as parallel runs would.
+// A progress handler that keeps in Peak the most files seen open in Folder during encryption or
+// decryption. Parallel workers may share Peak: a lower count never replaces a higher one.
+TFileProgressEvent WatchTemp(const QString& folder, std::atomic<int>& peak) {
+  return [folder, &peak](TFileAction action, int64_t count, bool) {
+    if ((action != acEncrypt && action != acDecrypt) || count <= 0) return;
+    const int open = OpenFilesIn(folder);  // "encrypt.tmp", nameless
+    int seen = peak.load();
+    while (open > seen && !peak.compare_exchange_weak(seen, open)) {
+    }
+  };
+}
+
+// Starts all workers and polls them together, as parallel runs would. After a time-out the
+// pointers are null, so call it inside ASSERT_NO_FATAL_FAILURE.
 void RunTogether(std::vector<std::unique_ptr<TCopyThread>>& workers) {
   for (auto& w : workers) w->Start();
   // One deadline for the whole group, not five minutes for each worker.
@@ -42,7 +56,11 @@
   for (auto& w : workers) {
     while (!w->Done() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(w->Done());
+    if (!w->Done()) {
+      // A running worker must not be destroyed; an abandoned one frees itself.
+      for (auto& given : workers) TCopyThread::Abandon(std::move(given));
+      FAIL() << "workers still running at the deadline";
+    }
     w->WaitFor();
   }
 }
@@ -56,10 +74,7 @@
   const QString src[2] = {dir.write(QStringLiteral("a.bin"), data[0]), dir.write(QStringLiteral("b.bin"), data[1])};
   const QString gze[2] = {dir.file(QStringLiteral("a.gze")), dir.file(QStringLiteral("b.gze"))};
   std::atomic<int> tempFilesSeen{0};
-  auto watchTemp = [&](TFileAction action, int64_t count, bool) {
-    if ((action == acEncrypt || action == acDecrypt) && count > 0)
-      tempFilesSeen = std::max<int>(tempFilesSeen, OpenFilesIn(temp.path()));  // "encrypt.tmp", nameless
-  };
+  const TFileProgressEvent watchTemp = WatchTemp(temp.path(), tempFilesSeen);
 
   std::vector<std::unique_ptr<TCopyThread>> writers;
   for (int i = 0; i < 2; ++i) {
@@ -68,7 +83,7 @@
     w->SetOnProgress(watchTemp);
     writers.push_back(std::move(w));
   }
-  RunTogether(writers);
+  ASSERT_NO_FATAL_FAILURE(RunTogether(writers));
   for (auto& w : writers) EXPECT_EQ(w->ErrorCode(), 0) << w->SysErrorMsg().toStdString();
   EXPECT_GE(tempFilesSeen.load(), 1);
   EXPECT_TRUE(FolderEntries(temp.path()).isEmpty());
@@ -83,7 +98,7 @@
     w->SetOnProgress(watchTemp);
     readers.push_back(std::move(w));
   }
-  RunTogether(readers);
+  ASSERT_NO_FATAL_FAILURE(RunTogether(readers));
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(readers[i]->ErrorCode(), 0) << readers[i]->SysErrorMsg().toStdString();
     // Compared inside EXPECT_TRUE, since EXPECT_EQ would print over 50 MiB on a mismatch.
@@ -92,3 +107,41 @@
   EXPECT_GE(tempFilesSeen.load(), 1);
   EXPECT_TRUE(FolderEntries(temp.path()).isEmpty());
 }
+
+TEST(GzipThreadSlow, CancelledWriterLeavesTheOtherOneIntact) {
+  TTempDir dir, temp;
+  const QByteArray data = LargeData(3);
+  const QString src = dir.write(QStringLiteral("c.bin"), data);
+  const QString gze[2] = {dir.file(QStringLiteral("cancelled.gze")), dir.file(QStringLiteral("kept.gze"))};
+  std::atomic<int> tempFilesSeen{0};
+  const TFileProgressEvent watchTemp = WatchTemp(temp.path(), tempFilesSeen);
+
+  std::vector<std::unique_ptr<TCopyThread>> writers;
+  for (const QString& name : gze) {
+    writers.push_back(
+        std::make_unique<TGZipThread>(src, name, std::make_shared<TEncryption>("pw", 3, 1 << 20), 1 << 20));
+    writers.back()->SetTempDir(temp.path());
+    writers.back()->SetOnProgress(watchTemp);
+  }
+  // Cancelled from its own handler, so that it always happens while the temporary file is in use.
+  TCopyThread* const cancelled = writers[0].get();
+  cancelled->SetOnProgress([&watchTemp, cancelled](TFileAction action, int64_t count, bool speedLimit) {
+    watchTemp(action, count, speedLimit);
+    if (action == acEncrypt && count > 0) cancelled->CancelThread();
+  });
+  ASSERT_NO_FATAL_FAILURE(RunTogether(writers));
+  EXPECT_NE(writers[0]->ErrorCode(), 0);
+  EXPECT_FALSE(FolderEntries(dir.path()).contains(QStringLiteral("cancelled.gze")));
+  EXPECT_EQ(writers[1]->ErrorCode(), 0) << writers[1]->SysErrorMsg().toStdString();
+  EXPECT_GE(tempFilesSeen.load(), 1);
+  EXPECT_TRUE(FolderEntries(temp.path()).isEmpty());
+
+  const QString back = dir.file(QStringLiteral("back"));
+  std::vector<std::unique_ptr<TCopyThread>> readers;
+  readers.push_back(
+      std::make_unique<TGUnZipThread>(gze[1], back, std::make_shared<TEncryption>("pw", 0, 1 << 20), 1 << 20));
+  readers[0]->SetTempDir(temp.path());
+  ASSERT_NO_FATAL_FAILURE(RunTogether(readers));
+  EXPECT_EQ(readers[0]->ErrorCode(), 0) << readers[0]->SysErrorMsg().toStdString();
+  EXPECT_TRUE(ReadWholeFile(back) == data);
+}
